When a tenant gives notice, a property's holding view still shows the lease's contractual end date, or no end date for an open-ended lease, until the termination takes effect. It should show the date the lease really ends, so owners can plan for the vacancy.

Today `lease_end_date` is filled from `lease->end_date` alone. `LeaseContract` records a termination separately, in `ended_early` and `ended_date`, so that `end_date` need not be overwritten. A contract counts as expired only from an early end's `ended_date` or after its `end_date`, so a lease terminated as of a future day can still be the active one and still reach this code. During that notice period the figures ignore a date the ledger already holds.

Take a lease with `end_date` 2026-12-31, `ended_early` true and `ended_date` 2026-08-15, read on 2026-07-01. The present line gives "2026-12-31", while the new one gives "2026-08-15". If the same lease is open-ended, `lease_end_date` stays empty today and becomes "2026-08-15". A lease that was not ended early gives the same result as before.

I put the choice in a small helper that returns the earlier of the two dates, because a termination dated after the contractual end should not make the lease look longer. The helper uses `ended_date` only when `ended_early` is set, since the two fields are stored independently and a date could remain after the flag is cleared. An early end without a date falls back to `end_date`. I could instead overwrite `end_date` on the local `lease` copy, but `rent_period_block` receives that copy too, and its periods would then change as well. Recording a payment replaces the cached rent period separately, probably from the stored contract, so the two could disagree. I therefore pass the lease on untouched and change only the displayed date.

A test should pin down a future termination with a later `end_date`, with no `end_date` and with an earlier one, plus a leftover `ended_date` while `ended_early` is false. It should also check that `rent_period` is the same block as before. One detail to keep in mind is that `end_date` is still a day of the lease, whereas the contract is already expired on `ended_date`. I show the recorded date as it stands, because that is the day the owner entered.

@@ -7,6 +7,15 @@
 
 namespace nuvra {
 namespace {
+
+// The date a lease really ends: the earlier of its contractual end and its early termination, or
+// nullopt when it has neither. A termination counts only with both its flag and its date, so a date
+// left behind after the flag was cleared is ignored.
+OptionalDate effective_end_date(const LeaseContract& lease) {
+  if (!lease.ended_early || !lease.ended_date) return lease.end_date;
+  if (lease.end_date && *lease.end_date < *lease.ended_date) return lease.end_date;
+  return lease.ended_date;
+}
 
 // Runs the three queries once and then only looks ids up in the resulting maps. Every requested id
 // gets an entry, with or without a lease, and a repeated id just fills the same entry again.
@@ -39,7 +48,9 @@
     auto paid_found = paid.find(lease->id);
     auto paid_through = paid_found == paid.end() ? std::nullopt : std::optional(paid_found->second);
     entry.lease_start_date = iso_date(lease->start_date);
-    if (lease->end_date) entry.lease_end_date = iso_date(*lease->end_date);
+    // A lease under notice is still active, so its termination date is shown ahead of time. Only the
+    // shown date changes: the rent period below is still computed from the lease as stored.
+    if (auto end_date = effective_end_date(*lease)) entry.lease_end_date = iso_date(*end_date);
     entry.rent_period = rent_period_block(property, lease, paid_through, today);
     entry.active_rent_monthly = lease->rent_monthly;
   }
